The tests for the SFZ value conversions never exercise ScanSfzInt, although its header promises "%d" results, an untouched output when no digit follows, and the low 32 bits of a number past the range of int. The integer and note readers are also never given text with an embedded NUL byte or a view that ends before its buffer does, so reading too far would go unnoticed. Please cover these promises for ScanSfzInt, SfzAtoi16 and ReadSfzNote, and hold SfzAtoi16 to the same ordinary integer texts as ScanSfzInt. Existing checks must all remain.

The header gives ScanSfzInt a precise contract. It skips leading white space, reads an optional sign and decimal digits, keeps the low 32 bits of a value past int, and returns false without touching the output when no digit follows. No test here calls it, so any of those promises could break and these tests would still pass.

The second gap is about where a text ends. The header says the text is taken as a C string would be, up to its first NUL byte. FloatStopsAtANulByte pins that for ScanSfzFloat, but the list in AtoiKeepsTheLow16BitsOfTheLongResult holds only plain literals, and the note texts end with "c#10" and "1000". A reader that treated a NUL as an ordinary character would not be caught by them.

The readers take std::string_view, which brings a related risk. A view may end in the middle of a longer buffer, and a reader written with C strings in mind can run past that end. When a whole std::string is passed, a NUL sits right behind the text, so such an overrun stops by luck. Only a view cut out of a longer literal exposes it.

For ordinary integers I want the C library as the reference, because the header defines ScanSfzInt by "%d". The new test follows the float one: both outputs start at the same value, std::sscanf fills one and ScanSfzInt the other, and both the return value and the output must agree. With 999 as the starting value, "abc" must return false and leave 999 in place, so a reader that writes 0 on failure does not pass.

The texts for that test are largely the ones the atoi test already has: signs, trailing junk, a lone "-", "3.9" and values just past 16 bits. Writing them out twice would let the lists drift apart, so I move them into a shared kIntTexts. I also add texts that matter for a digit scanner, such as all the white space characters before "17", leading zeros, "0x10", "1e5" and the two limits of int.

What I cannot share is the set of values past int. The C standard leaves "%d" undefined when the number does not fit, so sscanf is a poor reference there even where it happens to wrap. kIntTexts therefore holds only numbers that fit an int, and the larger ones stay in the atoi test in a local vector named large. That test appends them to a copy of kIntTexts, so no text it uses today is lost.

For ScanSfzInt past the range of int I write the expected values out, since the header states the rule directly. "2147483648" is one more than INT_MAX and its low 32 bits are INT_MIN, while "-2147483649" wraps the other way to INT_MAX. "4294967297" is 2 to the power 32 plus 1, so it must give 1. Under the present lines that text reaches no check of ScanSfzInt at all; under the new ones a reader that saturates at INT_MAX fails on it.

A longer number is worth having as well, because it wraps more than once. For "99999999999", 23 times 4294967296 is 98784247808, which leaves 1215752191, and the negative text gives the negated value. I stop short of numbers past 64 bits for ScanSfzInt. The header speaks of low 32 bits there but does not say whether the value saturates first, and a test should not settle that by guessing.

SfzAtoi16 gains the added ordinary texts through the shared list. Its reference remains std::atoi narrowed to int16_t, so "2147483647" must give -1 and "-2147483648" must give 0, because those are their low 16 bits. The examples in the comment above the loop, "32768", "65530" and "70000", are still among the texts, so that comment stays true.

Texts with a NUL inside are awkward to write as literals. The float test has to split "\0" from "5" and pass an explicit length, because "\05" would be read as one octal escape. I prefer a small helper, WithNul, that joins two strings around a NUL byte. The resulting std::string converts to a view that keeps the bytes after the NUL, and the temporary lives until the call has finished.

With that helper, WithNul("1", "5") must give 1 from both ScanSfzInt and SfzAtoi16, not 15. WithNul("", "5") has no digit before the NUL, so ScanSfzInt must return false with the output still 999, and SfzAtoi16 must return 0. A sign directly before the NUL counts as no number either, which catches a reader that checks for the end only before the sign.

Notes depend on the end of the text in one more way, because their length limit counts characters. WithNul("c4", "#10") has six bytes, but as a C string it is "c4", so it must be accepted and give 0 + 48 + 12 = 60. A reader that tests the size of the view would refuse it. ReferenceNote already measures with std::strlen, so these texts can simply join the existing vector; I only extend its comment to say that the count ends at the first NUL. WithNul("c#10", "") covers the opposite case, four characters before the NUL, which must still be refused.

The views that end early get written-out expectations, since ReferenceNote takes a std::string and cannot receive them as they are. The first three characters of "c#10" are "c#1", which give 1 + 12 + 12 = 25, whereas the full text would be refused. The first two characters of "c41" must give 60, and the first two of "600" must give 60 too. For the integer readers, two characters of "1234" must give 12, and one character of "-5" is only a sign.

Nothing outside the tests has to change, as every expectation follows from the header or from a C conversion. INT_MIN and INT_MAX need <climits>, which I include explicitly. The opening comment says the conversions are compared with the C library, so it needs a sentence saying that the ScanSfzInt results past the range of int are written out instead. I have not run the new cases; if one fails, the reader departs from its stated contract and that is where to look first.

@@ -1,8 +1,10 @@
 // The SFZ value conversions, compared with the C library's own conversions (the test runs in the C
-// locale, which the reader's results must equal whatever the process locale is).
+// locale, which the reader's results must equal whatever the process locale is). "%d" has no defined
+// result for a number past the range of int, so what ScanSfzInt gives there is written out instead.
 
 #include "samplefiles/SfzValues.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,45 @@
                                               "1e-5",
                                               "9.9999999e-1"};
 
+// Texts that probe "%d" and atoi alike: whitespace, signs, leading zeros, trailing junk, values just
+// past 16 bits, the limits of int, and no number at all. Every number here fits an int, because "%d"
+// is the reference for them.
+const std::vector<std::string> kIntTexts = {"0",
+                                            "42",
+                                            "-42",
+                                            "+7",
+                                            " \t -13x",
+                                            " \t\v\f\r\n17",
+                                            "",
+                                            " ",
+                                            "-",
+                                            "+",
+                                            "abc",
+                                            "#2",
+                                            ".5",
+                                            "3.9",
+                                            "1e5",
+                                            "0x10",
+                                            "-0012",
+                                            "12 34",
+                                            "32767",
+                                            "32768",
+                                            "65530",
+                                            "-32769",
+                                            "70000",
+                                            "2147483647",
+                                            "-2147483648",
+                                            "--1",
+                                            "+-1",
+                                            "- 1"};
+
+// Joins two texts around a NUL byte, without the octal escape that "\0" and a digit would form in
+// one literal.
+std::string WithNul(const std::string& before, const std::string& after)
+{
+  return before + '\0' + after;
+}
+
 // Brackets the text so that an empty or whitespace-only input still shows in a failure message.
 std::string Show(const std::string& text)
 {
@@ -156,47 +197,90 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST(SfzValues, IntReadsAsScanfPercentD)
+{
+  for (const std::string& text : kIntTexts)
+  {
+    // Both outputs start at 999, so a text without a number must leave the reader's output unwritten.
+    int expected = 999;
+    const bool converted = std::sscanf(text.c_str(), "%d", &expected) == 1;
+    int actual = 999;
+    EXPECT_EQ(ScanSfzInt(text, actual), converted) << Show(text);
+    EXPECT_EQ(actual, expected) << Show(text);
+  }
+}
+
+TEST(SfzValues, IntKeepsTheLow32BitsPastTheRangeOfInt)
+{
+  struct Case
+  {
+    const char* text;
+    int expected;
+  };
+  // For example, 99999999999 - 23 * 4294967296 = 1215752191.
+  const std::vector<Case> cases = {{"2147483648", INT_MIN},
+                                   {"-2147483649", INT_MAX},
+                                   {"4294967295", -1},
+                                   {"4294967297", 1},
+                                   {"99999999999", 1215752191},
+                                   {"-99999999999", -1215752191}};
+  for (const Case& c : cases)
+  {
+    int actual = 999;
+    EXPECT_TRUE(ScanSfzInt(c.text, actual)) << Show(c.text);
+    EXPECT_EQ(actual, c.expected) << Show(c.text);
+  }
+}
+
+TEST(SfzValues, IntStopsAtANulByteAndAtTheEndOfTheView)
+{
+  int value = 999;
+  // No digit comes before the end in these three, so nothing converts.
+  EXPECT_FALSE(ScanSfzInt(WithNul("", "5"), value));
+  EXPECT_FALSE(ScanSfzInt(WithNul("-", "5"), value));
+  EXPECT_FALSE(ScanSfzInt(std::string_view("-5", 1), value));
+  EXPECT_EQ(value, 999);
+  EXPECT_TRUE(ScanSfzInt(WithNul("1", "5"), value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ScanSfzInt(std::string_view("1234", 2), value));
+  EXPECT_EQ(value, 12);
+}
+
 TEST(SfzValues, AtoiKeepsTheLow16BitsOfTheLongResult)
 {
-  // Covers whitespace, signs, trailing junk, empty and sign-only texts, a decimal point, values
-  // just past 16 bits, and values past the range of int and long.
-  const std::vector<std::string> texts = {"0",
-                                          "42",
-                                          "-42",
-                                          "+7",
-                                          " \t -13x",
-                                          "",
-                                          "-",
-                                          "+",
-                                          "abc",
-                                          "3.9",
-                                          "32767",
-                                          "32768",
-                                          "65530",
-                                          "-32769",
-                                          "70000",
-                                          "99999999999",
+  // Adds values past the range of int and long to the texts shared with "%d".
+  const std::vector<std::string> large = {"99999999999",
                                           "-99999999999",
                                           "99999999999999999999",
                                           "-99999999999999999999",
                                           "9223372036854775807",
                                           "-9223372036854775808",
-                                          "9223372036854775808",
-                                          "--1",
-                                          "- 1"};
+                                          "9223372036854775808"};
+  std::vector<std::string> texts = kIntTexts;
+  texts.insert(texts.end(), large.begin(), large.end());
   // The reference is atoi narrowed to int16_t, which keeps the low 16 bits. For example, "32768"
   // becomes -32768, "65530" becomes -6 and "70000" becomes 70000 - 65536 = 4464.
   for (const std::string& text : texts)
     EXPECT_EQ(SfzAtoi16(text), static_cast<int16_t>(std::atoi(text.c_str()))) << Show(text);
 }
 
+TEST(SfzValues, AtoiStopsAtANulByteAndAtTheEndOfTheView)
+{
+  EXPECT_EQ(SfzAtoi16(WithNul("", "5")), 0);
+  EXPECT_EQ(SfzAtoi16(WithNul("-", "5")), 0);
+  EXPECT_EQ(SfzAtoi16(WithNul("1", "5")), 1);
+  EXPECT_EQ(SfzAtoi16(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(SfzAtoi16(std::string_view("1234", 2)), 12);
+}
+
 namespace
 {
 // The note rules written with the C conversions they are defined by.
 bool ReferenceNote(const std::string& text, int16_t& note)
 {
   // Texts longer than three characters are refused before any scan and leave note as it was;
-  // "c#10" and "1000" test this.
+  // "c#10" and "1000" test this. The count ends at the first NUL byte, so "c4", a NUL and more
+  // text still count as two characters.
   if (std::strlen(text.c_str()) > 3) return false;
   int number = 0;
   // "%d" skips leading whitespace and takes a sign. A number of 12 or more is the note itself:
@@ -253,6 +337,13 @@
   // Two four-character texts check that the length limit refuses a name form and a number alike.
   texts.push_back("c#10");
   texts.push_back("1000");
+  // Only the part before a NUL byte counts, for the length limit as well as for the note. The last
+  // text has four characters before its NUL and is refused.
+  texts.push_back(WithNul("", "c4"));
+  texts.push_back(WithNul("c4", "#10"));
+  texts.push_back(WithNul("60", "000"));
+  texts.push_back(WithNul("c#1", "0"));
+  texts.push_back(WithNul("c#10", ""));
   for (const std::string& text : texts)
   {
     // Both notes start at 999, so a refused text must leave the reader's output unchanged.
@@ -264,3 +355,17 @@
     ASSERT_EQ(actual, expected) << Show(text);
   }
 }
+
+TEST(SfzValues, NoteStopsAtTheEndOfTheView)
+{
+  int16_t note = 999;
+  // "c#1" gives 1 + 12 + 12 = 25; the whole "c#10" would be refused.
+  EXPECT_TRUE(ReadSfzNote(std::string_view("c#10", 3), note));
+  EXPECT_EQ(note, 25);
+  // "c4" gives 0 + 48 + 12 = 60; the whole "c41" would give the name "c4", which agrees with none.
+  EXPECT_TRUE(ReadSfzNote(std::string_view("c41", 2), note));
+  EXPECT_EQ(note, 60);
+  note = 999;
+  EXPECT_TRUE(ReadSfzNote(std::string_view("600", 2), note));
+  EXPECT_EQ(note, 60);
+}
